The capture and print preview tests pack several behaviours into two long cases. When the read-only tmpfs cannot be set up, the case that saves both pictures is reported as skipped, and the checks of a single-picture preview do not run.

Some ordinary uses are also untested: choosing camera 1 alone, saving one of two pictures, saving or printing when there is no rear picture, and declining the print dialog. Split the cases by behaviour so that a skip hides only what depends on it, and cover those uses. Keep the existing checks.

The first case runs through the whole capture dialog. It opens a preview of two pictures, presses camera buttons, saves two files, and then mounts a read-only tmpfs to check a failed write. The second case does the same for printing: it builds the page content, checks the preview, chooses camera 2 and goes straight on to print a PDF.

The sharpest problem is the position of the tmpfs step. `GTEST_SKIP()` returns from the test body and marks the whole case as skipped. On a machine that refuses the mount, the save of both cameras has already been checked, yet the report says skipped. The preview of a single picture is built after that point, so its checks never run there, although they have nothing to do with a mount.

Take a run where `readOnly.mounted()` is false. At present `single.captureOptions()` is never evaluated, so a wrong value would go unnoticed. With the single-picture preview in a case of its own, that call is compared with 0 and `cameraButtons()` with `nullptr` on any machine. Only the failed-write case is reported as skipped.

I could instead move the single-picture checks above the mount and leave the rest alone. That would rescue two assertions, but the case would still report a skip for a successful two-file save, and its name would still promise two unrelated things. Separate `TEST_F` bodies solve both, because the fixture already creates a fresh temporary folder and fresh pictures for each case.

Splitting means that several cases need the same preparation. The capture folder goes into `SetUp`, so each save dialog has the temporary folder as its starting point and no case can forget it. The page content becomes a fixture method, `pageContent()`, with the same pictures, GPS sample and date as now. The printing cases then describe the same page without repeating its setup.

Camera 1 is the choice that the present checks never make. The preview starts at option 3, and the buttons pressed are camera 2 and then both. A mistake in the handling of camera 1 would pass. The case about the buttons therefore also presses `oCamera1Btn()`, expects option 1, and checks that camera 1 is checked while camera 2 is not.

A pixel check alone is weak for camera 1. The test clips are 160 by 90, so the combined picture is 160 by 180 with the front picture in its top half. At the point (5, 5), `secondOf` with no inversion gives 2 for the combined picture and also for the front picture alone. I add a size check: 160 by 90 is right for camera 1, and a preview still showing both pictures would fail with 160 by 180. When both cameras are chosen again, the size has to match the combined picture once more.

The two-file save moves to a fresh dialog, where option 3 is asserted before anything is saved. That loses the incidental sequence of toggling cameras before saving, but the new case that saves only the rear picture does press a button first. I also compare the size of the second saved file with `back`, since only the first file's size is checked today.

For one chosen camera I answer the save dialog with `rear.jpg` instead of checking the proposed name. I know which suffixes the two-file save proposes, but the suffix for a single choice is not something these tests establish. What matters is that the folder then holds exactly that one JPEG and that it decodes to second 2 with the inverted colours. If the dialog wrongly asked for a second file, the script would have no answer for it and the save would probably hang, which is still a visible failure.

The single-picture case also performs a successful save. Until now the only save without a rear picture is the one meant to fail, so a dialog that could never save in that mode would satisfy the test. The new case expects `isOK()` to be true and the file to show second 2 of the front clip. The failed-write case keeps its own dialog and gets its own `ModalScript`, so its message list starts empty and the check for exactly one message keeps its meaning.

On the print side, the preview case now covers camera 1 as well as camera 2. The page is 540 points wide, so the picture box for one camera should be 520 wide in both modes. After camera 1, I choose both cameras again and sample the rendered page at the centres measured at the start. This shows that the stacked layout comes back after a single-camera layout, which the present sequence never tries.

Printing the PDF gets a case of its own, which selects camera 2 first because its later checks look for the rear picture in the wide box. It needs its own `wide` rectangle, taken after the button press so that it describes the layout that is printed. The PDF checks probably rely on external conversion tools, which still has to be checked; if so, a missing tool no longer affects the report on the preview.

Declining the print dialog is the other half of the contract of the runner, whose true result lets printing go ahead. The new case sets up a PDF file exactly as an accepted print would, but returns false. It counts the calls, because a missing file proves nothing if the runner was never asked. It then presses Cancel and expects the preview to be closed. I do not assert whether the preview is open between those two steps, since the existing checks only settle that for a completed print.

Finally, a page without a rear picture should have option 0 and no camera buttons, with the front picture at the centre of its box. `PrintWindowController` offers the buttons only in dual-camera mode, so this follows from its stated behaviour. The additions use the dialogs' existing accessors and Qt classes, with `QDir` as the one new include for listing the saved files.

@@ -14,6 +14,7 @@
 #include "tools/PrintCanvasView.h"
 #include "tools/PrintWindowController.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -47,7 +48,23 @@
         back = MediaAsset(dir.filePath("FILE0001R.MP4")).imageAt(2.0);
         ASSERT_FALSE(front.isNull());
         ASSERT_FALSE(back.isNull());
+        // The capture folder set here is where the save dialogs' proposed names must start.
+        pmSaveCaptureFolder(dir.path());
         owner.show();
+    }
+
+    // A page of both pictures. The speed of 100 and the latitude of 37.5 reappear in the PDF text
+    // as "100 km/h" and "37.50000".
+    PrintPageContent pageContent() const
+    {
+        PrintPageContent content;
+        content.videoImage = front;
+        content.videoImage2 = back;
+        GpsData sample(37.5f, 127.0f, 100, 90);
+        sample.setDAltitude(70000);
+        content.sample = sample;
+        content.date = QDate(2025, 1, 1);
+        return content;
     }
 
     QTemporaryDir dir;
@@ -57,10 +74,8 @@
 
 } // namespace
 
-TEST_F(CaptureAndPrint, BothCamerasGiveTwoFilesOfThatSecondAndAFailedWriteIsTold)
-{
-    // The capture folder set here is where the save dialogs' proposed names must start.
-    pmSaveCaptureFolder(dir.path());
+TEST_F(CaptureAndPrint, TheCameraButtonsChooseThePreviewedPicture)
+{
     CapturePreviewDlg dialog(front, back, &owner);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), pmLoadString("IDS_CAPTURE_PREVIEW"));
@@ -78,8 +93,23 @@
     EXPECT_TRUE(dialog.cameraButtons()->oCamera2Btn()->isButtonChecked());
     EXPECT_FALSE(dialog.cameraButtons()->oCamera12Btn()->isButtonChecked());
     EXPECT_EQ(secondOf(dialog.shownImage(), {5, 5}, true), 2);
+    QTest::mouseClick(dialog.cameraButtons()->oCamera1Btn(), Qt::LeftButton);
+    EXPECT_EQ(dialog.captureOptions(), 1);
+    EXPECT_TRUE(dialog.cameraButtons()->oCamera1Btn()->isButtonChecked());
+    EXPECT_FALSE(dialog.cameraButtons()->oCamera2Btn()->isButtonChecked());
+    // The combined picture has the front on top too; only the size tells the two apart.
+    EXPECT_EQ(dialog.shownImage().size(), front.size());
+    EXPECT_EQ(secondOf(dialog.shownImage(), {5, 5}, false), 2);
     QTest::mouseClick(dialog.cameraButtons()->oCamera12Btn(), Qt::LeftButton);
     EXPECT_EQ(dialog.captureOptions(), 3);
+    EXPECT_EQ(dialog.shownImage().size(), combined.size());
+}
+
+TEST_F(CaptureAndPrint, BothCamerasGiveTwoFilesOfThatSecond)
+{
+    CapturePreviewDlg dialog(front, back, &owner);
+    dialog.show();
+    ASSERT_EQ(dialog.captureOptions(), 3);
 
     ModalScript script;
     QStringList proposed;
@@ -102,9 +132,47 @@
     EXPECT_TRUE(proposed[0].startsWith(dir.path()));
     const QImage saved1(proposed[0]), saved2(proposed[1]);
     EXPECT_EQ(saved1.size(), front.size());
+    EXPECT_EQ(saved2.size(), back.size());
     EXPECT_EQ(secondOf(saved1, {20, 20}, false), 2);
     EXPECT_EQ(secondOf(saved2, {20, 20}, true), 2);
-
+}
+
+TEST_F(CaptureAndPrint, OneChosenCameraGivesOneFileOfItsPicture)
+{
+    CapturePreviewDlg dialog(front, back, &owner);
+    dialog.show();
+    QTest::mouseClick(dialog.cameraButtons()->oCamera2Btn(), Qt::LeftButton);
+    ASSERT_EQ(dialog.captureOptions(), 2);
+    ModalScript script;
+    script.answerFileDialog(dir.filePath("rear.jpg"));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(script.waitDone());
+    EXPECT_TRUE(dialog.isOK());
+    EXPECT_EQ(QDir(dir.path()).entryList({"*.jpg"}, QDir::Files), QStringList{"rear.jpg"});
+    const QImage saved(dir.filePath("rear.jpg"));
+    EXPECT_EQ(saved.size(), back.size());
+    EXPECT_EQ(secondOf(saved, {20, 20}, true), 2);
+}
+
+TEST_F(CaptureAndPrint, ASinglePictureIsSavedWithoutCameraButtons)
+{
+    CapturePreviewDlg single(front, QImage(), &owner);
+    single.show();
+    // With no rear picture, the option is 0 and no camera buttons are created.
+    EXPECT_EQ(single.captureOptions(), 0);
+    EXPECT_EQ(single.cameraButtons(), nullptr);
+    ModalScript script;
+    script.answerFileDialog(dir.filePath("single.jpg"));
+    QTest::mouseClick(single.okButton(), Qt::LeftButton);
+    ASSERT_TRUE(script.waitDone());
+    EXPECT_TRUE(single.isOK());
+    const QImage saved(dir.filePath("single.jpg"));
+    EXPECT_EQ(saved.size(), front.size());
+    EXPECT_EQ(secondOf(saved, {20, 20}, false), 2);
+}
+
+TEST_F(CaptureAndPrint, AFailedWriteIsTold)
+{
     // A single picture onto a read-only disk: nothing written, the user told.
     TmpfsMount readOnly(1048576);
     // Skips when a 1 MiB tmpfs cannot be mounted or made read-only.
@@ -112,9 +180,7 @@
         GTEST_SKIP() << readOnly.error();
     CapturePreviewDlg single(front, QImage(), &owner);
     single.show();
-    // With no rear picture, the option is 0 and no camera buttons are created.
-    EXPECT_EQ(single.captureOptions(), 0);
-    EXPECT_EQ(single.cameraButtons(), nullptr);
+    ModalScript script;
     const QString nowhere = QString::fromStdString(readOnly.path()) + "/x.jpg";
     // Saving to the read-only mount fails. The dialog then reports not OK, writes no file and
     // shows exactly one error message.
@@ -126,18 +192,9 @@
     EXPECT_EQ(script.messages(), QStringList{pmLoadString("IDS_ERR_CAPTURE_SAVE_FAILED")});
 }
 
-TEST_F(CaptureAndPrint, ThePageShowsThePicturesAndTextsOnScreenAndInAPdf)
-{
-    PrintPageContent content;
-    content.videoImage = front;
-    content.videoImage2 = back;
-    // The speed of 100 and the latitude of 37.5 reappear in the PDF text as "100 km/h" and
-    // "37.50000".
-    GpsData sample(37.5f, 127.0f, 100, 90);
-    sample.setDAltitude(70000);
-    content.sample = sample;
-    content.date = QDate(2025, 1, 1);
-    PrintWindowController dialog(content, &owner);
+TEST_F(CaptureAndPrint, ThePageShowsTheChosenPicturesOnScreen)
+{
+    PrintWindowController dialog(pageContent(), &owner);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), pmLoadString("IDS_PRINT_PREVIEW"));
     PrintCanvasView* canvas = dialog.canvasView();
@@ -159,6 +216,29 @@
     // With one camera, the picture box spans the page width less 20.
     EXPECT_DOUBLE_EQ(wide.width(), PrintCanvasView::kPageWidth - 20);
     EXPECT_EQ(secondOf(canvas->renderPage(), wide.center().toPoint(), true), 2);
+
+    // Camera 1 alone: the front picture, as wide.
+    QTest::mouseClick(dialog.cameraButtons()->oCamera1Btn(), Qt::LeftButton);
+    EXPECT_EQ(canvas->printOptions(), 1);
+    const QRectF frontBox = PrintCanvasView::toTopDown(canvas->videoRect());
+    EXPECT_DOUBLE_EQ(frontBox.width(), PrintCanvasView::kPageWidth - 20);
+    EXPECT_EQ(secondOf(canvas->renderPage(), frontBox.center().toPoint(), false), 2);
+
+    // Both again: the pictures are back at their first places.
+    QTest::mouseClick(dialog.cameraButtons()->oCamera12Btn(), Qt::LeftButton);
+    EXPECT_EQ(canvas->printOptions(), 3);
+    const QImage again = canvas->renderPage();
+    EXPECT_EQ(secondOf(again, top.center().toPoint(), false), 2);
+    EXPECT_EQ(secondOf(again, bottom.center().toPoint(), true), 2);
+}
+
+TEST_F(CaptureAndPrint, ThePdfShowsTheRearPictureAndTheTexts)
+{
+    PrintWindowController dialog(pageContent(), &owner);
+    dialog.show();
+    QTest::mouseClick(dialog.cameraButtons()->oCamera2Btn(), Qt::LeftButton);
+    ASSERT_EQ(dialog.canvasView()->printOptions(), 2);
+    const QRectF wide = PrintCanvasView::toTopDown(dialog.canvasView()->videoRect());
 
     // Print through the dialog, answered with a PDF file.
     const QString pdf = dir.filePath("page.pdf");
@@ -203,3 +283,36 @@
     const QPoint centre((wide.center().x() * scale * 0.9 + raster.width() * 0.05), wide.center().y() * scale * 0.9);
     EXPECT_EQ(secondOf(raster, centre, true), 2);
 }
+
+TEST_F(CaptureAndPrint, ADeclinedPrintDialogPrintsNothing)
+{
+    PrintWindowController dialog(pageContent(), &owner);
+    dialog.show();
+    const QString pdf = dir.filePath("declined.pdf");
+    int asked = 0;
+    // The printer is set up as for a real print, but the answer is no.
+    dialog.setPrintDialogRunner([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CaptureAndPrint, APageOfOnePictureHasNoCameraButtons)
+{
+    PrintPageContent content = pageContent();
+    content.videoImage2 = QImage();
+    PrintWindowController dialog(content, &owner);
+    dialog.show();
+    EXPECT_EQ(dialog.cameraButtons(), nullptr);
+    PrintCanvasView* canvas = dialog.canvasView();
+    EXPECT_EQ(canvas->printOptions(), 0);
+    const QRectF box = PrintCanvasView::toTopDown(canvas->videoRect());
+    EXPECT_EQ(secondOf(canvas->renderPage(), box.center().toPoint(), false), 2);
+}
